The tests of choosing an invoice record cover one path: from no record, walk down the list to a record and press Return. They leave out the list's first row, which means no record, starting on the record already chosen, a double click, the words for the other invoice kinds, and a record that does not exist or a missing database. The check after Escape is also weak, because the highlighted row is the current record anyway. Please cover these cases without loosening the present checks, since GO receives whichever record is chosen.

The record chosen in this list is the one that GO receives, so a wrong choice puts amounts on the wrong invoice. The present test opens the database with no record, presses Down twice and Return, and expects record 2. That covers the list's contents well, but only one way through the dialog.

The first gap is row 0. The test asserts three rows for two records, and its comment says that the checks read rows 1 and 2. The remaining row stands for no record, yet nothing says so. If that row moved to the end, the key presses would probably catch it, but a wrong or empty text in it would pass.

The second gap is the Escape check. At that point record 2 is already chosen, and the dialog's contract is that the row of the current record starts selected. The test presses Escape at once and expects the invoice to be 2 still. If the window took over the highlighted row and still returned false, the invoice would be 2 as well, so the comparison proves little.

The values make this concrete. Today the row at the moment of Escape is 2, which belongs to record 2, and the expected invoice is 2. With one Up press before Escape, the current row is 1, which belongs to record 1, while the expected invoice stays 2. A cancel that leaks the highlighted row now gives 1 and fails the check.

While I am there, I assert that the current row is 2 when the list opens and 1 after the Up press. The first assertion pins that the window hands its current record to the dialog. The second makes sure that the key press really moved the row, because otherwise the stronger Escape check would quietly fall back to the old one.

Several cases need the table inside the modal dialog, so I add a small fixture helper, `whenRecordList`, on top of `whenModal`. It finds the `QTableWidget` and passes it on. The alternative is to repeat the `findChild` call and its null check in every lambda, which hides what each case does. The existing long lambda keeps using `whenModal`, because it also needs the dialog for its width check and the screenshot.

For row 0 I search the table with `findItems` for the text "kein Rechnungsdatensatz" and require exactly one hit, in row 0. I prefer that to reading a fixed column, because the row may well span columns, and the column is not what matters to a clerk. It is a single `EXPECT_TRUE` rather than an `ASSERT`, since leaving the lambda early would keep the modal dialog open and stall the test.

The next test starts with record 2 chosen and presses Return without moving. If the list started on its first row instead, the result would be no record, so the outcome tells the two apart. Then a double click on row 1 has to give record 1 and its number "2026-0001" in the status text. Finally, Up and Return from record 1 reach the first row, after which the session holds no invoice and the status text no longer names that number.

The double click needs some care. An item view reports one only on the cell that was pressed before, and `QTest::mouseDClick` on a widget may send just the double-click event. I therefore send a `mouseClick` to the same point first. A single click must not close the dialog according to its contract, and the point comes from `visualItemRect`, so it does not depend on fonts or row heights.

Giving up a record is a successful choice and not a cancel. `chooseInvoiceRecord` returns false only when the user cancels or nothing could be listed, so this case expects true together with an empty `invoice()`. I check `has_value()` instead of comparing with `std::nullopt`, which keeps the failure output simple.

The refusals get a test of their own. Without a database, both `chooseInvoiceRecord` and `selectInvoice(1)` have to return false, and a message must have been shown. With the database open, `selectInvoice(99)` fails with "Rechnung 99 nicht gefunden", which I look for with `contains`, in case the window adds something around the sentence. I do not assert which record is chosen after that refusal, because the session's contract does not promise it.

The same test opens the database again without naming a record. The session drops the invoice record when a database is opened, so record 1 must be gone from both the session and the status text. This matters because an ID from one database means nothing in another. I keep these steps apart from the modal ones, since a message box left open by a refusal could get in the way of `activeModalWidget`.

The invoice kinds are easier to check on `InvoiceDialog` alone, with records built in memory. The fixture's database holds kinds 1 and 5 only, and adding rows there would change the row count that the present test asserts. A small `summary` function fills in the ID, the kind and the net amount. For IDs 11, 12 and 13 with kinds 4, 7 and 1, the second column must read "Schlussrechnung", "Gutschrift" and "Rechnung", and a net amount of -123456 cents must read "-1.234,56 €".

That test also asks the dialog directly what it would return: 12 at the start, 13 after moving to the last row, and no record on row 0. A second dialog without a current record has to start on row 0. The program itself does not change, and every present check stays. The comment on the row count and the description at the top are adjusted, because otherwise they would no longer match what the tests read.

@@ -1,6 +1,7 @@
-// The main window as a clerk meets it: the invoice record chosen from a list, the question
-// before changed inputs are dropped, the reason when a file cannot be opened, recent files,
-// menu accelerators, the preview's messages and its cancelling, and Qt's texts in German.
+// The main window as a clerk meets it: the invoice record chosen from a list, kept, given up or
+// refused, the rows of that list, the question before changed inputs are dropped, the reason
+// when a file cannot be opened, recent files, menu accelerators, the preview's messages and its
+// cancelling, and Qt's texts in German.
 
 #include "main_window.h"
 
@@ -18,7 +19,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "common/host_database.h"
 #include "desktop_support.h"
@@ -69,6 +72,15 @@
         });
     }
 
+    // Runs `answer` on the table of the record list the next call opens.
+    static void whenRecordList(std::function<void(QTableWidget*)> answer) {
+        whenModal([answer](QWidget* dialog) {
+            auto* table = dialog->findChild<QTableWidget*>();
+            ASSERT_NE(table, nullptr);
+            answer(table);
+        });
+    }
+
     QString file(const char* name) const {
         return QString::fromStdString((folder.path() / name).string());
     }
@@ -83,8 +95,10 @@
     whenModal([](QWidget* dialog) {
         auto* table = dialog->findChild<QTableWidget*>();
         ASSERT_NE(table, nullptr);
-        // The table has three rows for the two records; the checks read rows 1 and 2.
+        // The table has three rows for the two records: row 0 stands for no record at all.
         ASSERT_EQ(table->rowCount(), 3);
+        const auto none = table->findItems("kein Rechnungsdatensatz", Qt::MatchContains);
+        EXPECT_TRUE(none.size() == 1 && none.first()->row() == 0);
         QStringList row;
         for (int c = 0; c < table->columnCount(); ++c) row << table->item(2, c)->text();
         // Record 2 has no date entry, hence the empty fourth column; 59500 cents appears as 595,00
@@ -106,12 +120,95 @@
     EXPECT_TRUE(owned->statusText().contains("Rechnungsnummer: 2026-0002"))
         << owned->statusText().toStdString();
 
-    // Escape cancels the dialog, so chooseInvoiceRecord returns false.
-    whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    // The list starts on record 2, the current one. Escape is pressed on another row, so a
+    // cancelled dialog that still handed over its row would be noticed.
+    whenRecordList([](QTableWidget* table) {
+        EXPECT_EQ(table->currentRow(), 2);
+        QTest::keyClick(table, Qt::Key_Up);
+        EXPECT_EQ(table->currentRow(), 1);
+        QTest::keyClick(table->window(), Qt::Key_Escape);
+    });
     EXPECT_FALSE(owned->chooseInvoiceRecord());
     EXPECT_EQ(owned->session().invoice(), 2) << "cancelled: the choice stays";
     ASSERT_TRUE(owned->openDatabase(database, 1));  // as --rechnung does it
     EXPECT_TRUE(owned->statusText().contains("Rechnungsnummer: 2026-0001"));
+}
+
+TEST_F(MainWindowTest, InvoiceRecordIsKeptDoubleClickedOrGivenUp) {
+    ASSERT_TRUE(owned->openDatabase(database, 2));
+    // Return without moving takes the row the list starts on: the current record's.
+    whenRecordList([](QTableWidget* table) { QTest::keyClick(table, Qt::Key_Return); });
+    EXPECT_TRUE(owned->chooseInvoiceRecord());
+    EXPECT_EQ(owned->session().invoice(), 2);
+
+    whenRecordList([](QTableWidget* table) {
+        const QPoint at = table->visualItemRect(table->item(1, 0)).center();
+        // The view reports a double click only on the cell that was pressed before.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    });
+    EXPECT_TRUE(owned->chooseInvoiceRecord());
+    EXPECT_EQ(owned->session().invoice(), 1);
+    EXPECT_TRUE(owned->statusText().contains("Rechnungsnummer: 2026-0001"))
+        << owned->statusText().toStdString();
+
+    // One Up press leads from record 1 to the first row. Taking it is a choice, not a cancel.
+    whenRecordList([](QTableWidget* table) {
+        QTest::keyClick(table, Qt::Key_Up);
+        QTest::keyClick(table, Qt::Key_Return);
+    });
+    EXPECT_TRUE(owned->chooseInvoiceRecord());
+    EXPECT_FALSE(owned->session().invoice().has_value());
+    EXPECT_FALSE(owned->statusText().contains("2026-0001")) << owned->statusText().toStdString();
+}
+
+TEST_F(MainWindowTest, RefusedInvoiceRecordsSayWhyAndReopeningDropsTheChoice) {
+    // Without a database there is nothing to list and nothing to choose.
+    EXPECT_FALSE(owned->chooseInvoiceRecord());
+    EXPECT_FALSE(owned->selectInvoice(1));
+    EXPECT_FALSE(owned->lastMessage().isEmpty());
+
+    ASSERT_TRUE(owned->openDatabase(database, 1));
+    EXPECT_FALSE(owned->selectInvoice(99));
+    EXPECT_TRUE(owned->lastMessage().contains("Rechnung 99 nicht gefunden"))
+        << owned->lastMessage().toStdString();
+
+    // A record belongs to the database it was chosen from.
+    ASSERT_TRUE(owned->openDatabase(database, std::nullopt));
+    EXPECT_FALSE(owned->session().invoice().has_value());
+    EXPECT_FALSE(owned->statusText().contains("2026-0001")) << owned->statusText().toStdString();
+}
+
+// A record for the list; the fields not named here keep their defaults.
+host::InvoiceSummary summary(int id, int kind, std::int64_t netCents) {
+    host::InvoiceSummary record;
+    record.id = id;
+    record.kind = kind;
+    record.netCents = netCents;
+    return record;
+}
+
+TEST(InvoiceDialogRows, KindsAreNamedInWordsAndTheFirstRowMeansNoRecord) {
+    const std::vector<host::InvoiceSummary> records{summary(11, 4, 100), summary(12, 7, -123456),
+                                                    summary(13, 1, 1999)};
+    InvoiceDialog dialog(records, 12);
+    QTableWidget* table = dialog.table();
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->item(1, 1)->text(), "Schlussrechnung");
+    EXPECT_EQ(table->item(2, 1)->text(), "Gutschrift");
+    EXPECT_EQ(table->item(3, 1)->text(), "Rechnung");
+    EXPECT_EQ(table->item(2, 4)->text(), "-1.234,56 €");
+
+    // The dialog gives the record's ID, not its row.
+    EXPECT_EQ(dialog.chosen(), 12);
+    table->setCurrentCell(3, 0);
+    EXPECT_EQ(dialog.chosen(), 13);
+    table->setCurrentCell(0, 0);
+    EXPECT_FALSE(dialog.chosen().has_value());
+
+    const InvoiceDialog fresh(records, std::nullopt);
+    EXPECT_EQ(fresh.table()->currentRow(), 0);
+    EXPECT_FALSE(fresh.chosen().has_value());
 }
 
 TEST_F(MainWindowTest, ClosingWithChangedInputsAsksFirst) {
